In the tree query window, an operator who has found a line in a long grid loses it as soon as the grid is shown again. Sorting moves the line elsewhere, and refreshing, changing the display mode, setting the fixed columns or going into a detail and back does not return to it either. Please keep the operator's place through these commands. If the line is still in the grid with the same texts, it should stay current, in the same column, and be in sight. If it is gone, the grid should appear as it does now.

The handlers involved share one shape. They call `ReadControls`, run a model command, and then call `ShowModel` or `ShowGrids`. `ReadControls` carries the period, the condition and the widths into the model, but nothing in these handlers remembers which line was current or how far the grid was scrolled. After the show call the handler simply ends, or in `Sort` returns the model's answer.

`Sort` has the clearest form of the problem. It takes `view.Col()`, lets the model reorder its rows and shows the grids again. Even if the view kept its current row number through that, a different line would now stand at that number. What `ShowGrids` does with the current cell and the scroll position is not settled by these handlers. It probably fills the view anew, and that should be checked, but the sort case needs help either way.

The row number matters beyond appearance, because `OnSummaryGridDblClick` hands `m_gridSummary->Row()` to the model. After a sort, an operator who still thinks of the old line as the current one can therefore open the detail of another.

I want a small helper, local to this source file, that records the place before the command and gives it back after the show call. I call it `GridPlace`. It holds the model's grid and the view, the current row and column, the distance of the row below the first row in view, and the texts of the line. Keeping it in an anonymous namespace leaves the window's class declaration untouched, and each handler needs only a constructor call and a `Restore`.

The main decision is how to recognise the line. A row number is useless after a sort. `QueryGrid` also has `RowData`, which looks tempting, but what it holds for each of the two grids, and whether it is unique per line, would have to be checked first. The texts are what the operator recognises the line by, so I compare those. A refresh that changes a figure in the line therefore makes it a different line, and the view is then left as the show call leaves it.

Two details of the texts need care. Column 0 carries the model's current-row marker, which moves independently of the line's content, so the comparison starts at column 1. The query grids also pad equal texts in neighbouring odd and even rows with blanks, and a line can gain or lose that padding when it moves. Comparing trimmed texts removes that difference.

Two lines can hold identical texts. `FindLine` therefore tries the former row first and only then searches from the first row after the headings. When the order has not changed, as after setting fixed columns or returning from a detail, this gives exactly the same row even among duplicates, without a scan. After a sort, a duplicate that is found instead reads the same to the operator.

For the scroll position I keep the line's distance from the top rather than the old top row. Take a grid with one heading row, row 20 first in view and row 25 current, and a sort that moves the line to row 60. Under the present lines nothing leads to row 60; if the view kept its number, row 25 would be current with another line in it. Under the new lines `below_` is 5, `SetCurrent` goes to row 60 and `SetTopRow` gets 55, so the line sits where the eye left it.

If the same sort moves the line to row 3 instead, 3 minus 5 is -2, and the `std::max` with `FixedRows()` turns that into 1, the first data row. If the current line had been scrolled out of sight before the command, `below_` is 0 and the line comes back as the first one in view. That moves the view for an operator who had scrolled away, but I prefer it to a current line that is out of sight.

The totals row needs an exception. It is the grid's last row, but it is pinned under the rows and hidden among them, so scrolling to it would throw the view to its end. When the line found is that row, `Restore` makes it current and leaves the scroll position alone. `EndsWithTotals` already answers whether the view's last row is a totals row, so I need no test of my own on the heading.

`OnRefresh`, `OnDisplayModeClicked`, `Sort` and `OnSetFixCol` record both grids, because the show call can touch both and either may be the one on view. In `OnRefresh` this also covers a run that the model refuses while the detail is showing. The places are recorded before the model command, while the model's rows still match what is on screen. A place with no current line, or with a row outside the data rows, has `row_` at -1 and restores nothing.

The double clicks need a little more thought. Going into the detail calls `ShowModel`, which may refill the summary grid just as it leaves the screen, so recording the place only on the way back could be too late. I therefore keep the summary's place in `OnSummaryGridDblClick` as well as in `OnDetailGridDblClick`. I do not keep the detail grid's place on the way in, because it is about to hold the rows of another node and should start afresh. When the model answers false, both handlers still leave the window as it is.

I leave the row colours and the marked-row numbers to the model. Calling the click highlight from `Restore` would change model state as a side effect of showing a grid, which a sort or refresh does not ask for. Whether the model's mark follows a sorted line still has to be checked separately. `Sort` also keeps returning the model's answer, including 0 for a refused descending sort, in which case the line is simply found at its former row.

A test should make a line current in a middle column, sort both ways, and check that the same texts are at `Row()`, that `Col()` is unchanged and that `RowIsVisible` holds. It should do the same after setting fixed columns and after a double click into the detail and back. Further cases worth pinning down are a line that a display mode drops, two identical lines with unchanged order, a current totals row whose sort must not scroll the rows to the end, and a grid with no current cell. The scan reads every row at worst, but `IsLine` stops at the first differing text, so it should stay small beside filling the grid.

@@ -15,6 +15,69 @@
 
 using query::WaitCursor;
 
+namespace {
+
+// The operator's place on a grid, taken before a command shows the grid again and given back
+// afterwards: the current cell and how far below the first row in view it stands. The line is
+// known by its texts, not by its row number, because sorting and a new run move it.
+class GridPlace {
+ public:
+  GridPlace(const query::QueryGrid& grid, ui::FlexGrid& view) : grid_(grid), view_(view) {
+    const int row = view.Row();
+    if (row < grid.FixedRows() || row >= grid.Rows()) return;
+    row_ = row;
+    col_ = view.Col();
+    // A line scrolled out of sight comes back as the first one in view.
+    below_ = view.RowIsVisible(row) ? row - view.TopRow() : 0;
+    for (int col = 1; col < grid.Cols(); ++col) texts_.push_back(TextAt(row, col));
+  }
+
+  // Leaves the view as it is when no line was current or the line is gone.
+  void Restore() const {
+    const int row = FindLine();
+    if (row < 0) return;
+    view_.SetCurrent(row, col_);
+    // The totals row is pinned under the rows, so the rows are not scrolled to it.
+    if (query::EndsWithTotals(view_) && row == view_.Rows() - 1) return;
+    view_.SetTopRow(std::max(view_.FixedRows(), row - below_));
+  }
+
+ private:
+  // Without the blanks that keep equal texts of neighbouring rows apart: they change as a line
+  // moves.
+  QString TextAt(int row, int col) const {
+    return QString::fromStdString(grid_.Text(row, col)).trimmed();
+  }
+
+  // Column 0 is left out, since it carries the current-row marker.
+  bool IsLine(int row) const {
+    if (row >= grid_.Rows()) return false;
+    for (int col = 1; col < grid_.Cols(); ++col) {
+      if (TextAt(row, col) != texts_[col - 1]) return false;
+    }
+    return true;
+  }
+
+  // The former row first, so that among equal lines an unmoved one is found again.
+  int FindLine() const {
+    if (row_ < 0 || texts_.size() != grid_.Cols() - 1) return -1;
+    if (IsLine(row_)) return row_;
+    for (int row = grid_.FixedRows(); row < grid_.Rows(); ++row) {
+      if (IsLine(row)) return row;
+    }
+    return -1;
+  }
+
+  const query::QueryGrid& grid_;
+  ui::FlexGrid& view_;
+  int row_ = -1;
+  int col_ = -1;
+  int below_ = 0;
+  QList<QString> texts_;
+};
+
+}  // namespace
+
 void CQueryTreeDlg::OnQuery() {
   ReadControls();
   {
@@ -26,20 +89,28 @@
 
 void CQueryTreeDlg::OnRefresh() {
   ReadControls();
+  const GridPlace summary(model_.SummaryGrid(), *m_gridSummary);
+  const GridPlace detail(model_.DetailGrid(), *m_gridDetail);
   {
     WaitCursor wait;
     model_.OnRefresh();
   }
   // The whole model is shown again, head condition and title included, not only the grids.
   ShowModel();
+  summary.Restore();
+  detail.Restore();
 }
 
 void CQueryTreeDlg::OnDisplayModeClicked() {
   // The period, condition and widths go to the model first, so the mode change works from what is
   // on screen.
   ReadControls();
+  const GridPlace summary(model_.SummaryGrid(), *m_gridSummary);
+  const GridPlace detail(model_.DetailGrid(), *m_gridDetail);
   model_.OnDisplayModeClicked(std::max(0, m_radioMode[0]->group()->checkedId()));
   ShowModel();
+  summary.Restore();
+  detail.Restore();
 }
 
 void CQueryTreeDlg::OnPrint(int preview) {
@@ -65,12 +136,20 @@
   ReadControls();
   // The window is shown again only when the model answers true; otherwise the double click leaves
   // it as it is.
-  if (model_.OnSummaryGridDblClick(m_gridSummary->Row())) ShowModel();
+  const GridPlace summary(model_.SummaryGrid(), *m_gridSummary);
+  if (!model_.OnSummaryGridDblClick(m_gridSummary->Row())) return;
+  ShowModel();
+  // The summary keeps its place while the detail shows, for the way back. The detail grid holds
+  // another node's rows now and starts afresh.
+  summary.Restore();
 }
 
 void CQueryTreeDlg::OnDetailGridDblClick() {
   ReadControls();
-  if (model_.OnDetailGridDblClick()) ShowModel();
+  const GridPlace summary(model_.SummaryGrid(), *m_gridSummary);
+  if (!model_.OnDetailGridDblClick()) return;
+  ShowModel();
+  summary.Restore();
 }
 
 void CQueryTreeDlg::OnHeadLookup() {
@@ -142,8 +221,13 @@
   // comes from the grid that is visible, summary or detail.
   ReadControls();
   const ui::FlexGrid& view = model_.m_bShowingDetail ? *m_gridDetail : *m_gridSummary;
+  const GridPlace summary(model_.SummaryGrid(), *m_gridSummary);
+  const GridPlace detail(model_.DetailGrid(), *m_gridDetail);
   const int answer = model_.Sort(view.Col(), ascending);
   ShowGrids();
+  // The current cell follows its line to the row the sorting gave it.
+  summary.Restore();
+  detail.Restore();
   return answer;
 }
 
@@ -205,8 +289,12 @@
   fixed.m_nFixCols = model_.m_nFixedCols;
   fixed.m_nCols = model_.SummaryGrid().Cols();
   if (fixed.exec() != QDialog::Accepted) return;
+  const GridPlace summary(model_.SummaryGrid(), *m_gridSummary);
+  const GridPlace detail(model_.DetailGrid(), *m_gridDetail);
   model_.SetFixedColumns(fixed.m_nFixCols);
   ShowGrids();
+  summary.Restore();
+  detail.Restore();
 }
 
 void CQueryTreeDlg::OnSummaryGridClick() {
